When a chart is changed through PZapTacho while another connection deletes that same chart, the save can miss the deletion. It carries on to the analogue record of a chart that no longer exists instead of reporting the row as gone. A deletion at that moment should give the same answer as an earlier one: return value 101, an empty @id_t and nothing written. Otherwise the user's changes are lost without the proper signal.

When PZapTacho changes a chart, it first asks `exists` whether the row is in `tacho`, and it returns `kRecordGone` only on that answer. It then runs `updateRow` on `tacho` and ignores the number of rows changed. These are two separate statements, and on a shared PostgreSQL server another connection can delete the chart between them. A delete that is still uncommitted when the select runs has the same effect. At the usual isolation level the select still sees the row, the update waits for the other transaction, and once that commits the update matches nothing.

Take @idt 57 with that timing. Under the present lines `exists` gives true, `updateRow` on `tacho` returns 0, and nobody looks at the 0. The code moves on to `tacho_analog`, where the update probably also returns 0 because the analogue row went with the chart. That 0 is read as "no analogue row yet", so a row is inserted under key 57. Depending on the foreign keys in the schema, which I still have to check, this either leaves an analogue row without a chart or fails with a `DbError`. Neither is the 101 that the procedure has for this case. Under the new lines the same update returns 0, @id_t becomes null, the return value is 101, and the procedure returns before it touches `tacho_analog`.

The update already knows the answer, so I let it decide and drop the preliminary select. Keeping `exists` and also testing the count would work, but then two places would report the same condition and the first would add nothing. Locking the row in the select would close the gap too, but the SQL here is meant to run unchanged on SQLite and PostgreSQL, and a locking select is not portable. Once the update has changed the row, the transaction around the procedure holds that row, so a concurrent delete has to wait until the analogue record is written.

The order of the work shifts slightly. The period summary and the modify stamps now go into `chart` before we know whether the row is there. That is harmless, because `chart` is only a local list of values and an update that matches no row stores none of them. For a chart deleted well before the call, say @idt 57 again, the outcome stays as it is: null in @id_t, 101, nothing written. With its only call gone, `exists` would be an unused function in the anonymous namespace and would draw a compiler warning, so it goes as well.

A simple test should pin the plain case: change a deleted chart, then expect 101, a null @id_t and no row for that key in `tacho_analog`. Changing a chart that is present should still store the new values. The race itself needs two PostgreSQL connections: one deletes the chart and holds its transaction open, the other calls PZapTacho and waits, and after the first commits the second must report 101.

@@ -40,13 +40,6 @@
 // needs @data" for a procedure named PZapTacho.
 void require(const Args& a, const char* n, const StoredProc& p) {
     if (a.isNull(n)) throw DbError(QStringLiteral("%1 needs %2").arg(p.name(), QLatin1String(n)));
-}
-
-// True when the key lookup yields a value. Table and column are spliced into the statement text,
-// and the only names passed here are fixed ones.
-bool exists(Connection& c, const QString& table, const QString& keyColumn, const QVariant& key) {
-    return scalar(c, QStringLiteral("select 1 from %1 where %2 = ?").arg(table, keyColumn), {key})
-        .isValid();
 }
 
 } // namespace
@@ -124,17 +117,19 @@
         return;
     }
 
-    // Changing a chart that is gone writes nothing, clears @id_t and returns 101.
-    if (!exists(c, QStringLiteral("tacho"), QStringLiteral("id_t"), idt)) {
-        p.setParam(QStringLiteral("@id_t"), QVariant());
-        p.setReturnValue(kRecordGone);
-        return;
-    }
     if (!podsum.isNull()) chart.push_back({"zdarz_podsum", podsum});
     // Only the modify stamps are set here, so the creation stamps from the first save stay.
     chart.push_back({"id_u_mod", a.integer("@id_u")});
     chart.push_back({"data_mod", now()});
-    updateRow(c, QStringLiteral("tacho"), chart, QStringLiteral("id_t"), idt);
+    // Changing a chart that is gone writes nothing, clears @id_t and returns 101. The update
+    // itself tells whether the chart is there: a select before it could still see a chart that
+    // another connection deletes before the update runs. Once changed, the row is held by this
+    // transaction, so the analogue row below always has its chart.
+    if (updateRow(c, QStringLiteral("tacho"), chart, QStringLiteral("id_t"), idt) == 0) {
+        p.setParam(QStringLiteral("@id_t"), QVariant());
+        p.setReturnValue(kRecordGone);
+        return;
+    }
     // An update that changes no row means the chart has no analogue row yet, so one is inserted
     // under the chart's key.
     if (updateRow(c, QStringLiteral("tacho_analog"), analog, QStringLiteral("id_t"), idt) == 0) {
